The tests for pdbCanApplyUpdateForInventory leave a good part of its answer unproven. The patch in the channel is never registered as a product, so the checks pass whether or not patches are skipped. No case covers a product that was moved and found again, one whose lookup fails because its key folder no longer fits, or a lost product that belongs to another channel. Please cover these cases and keep all present checks. A wrong answer here would offer an update for a missing product or withhold one from a healthy installation.

The function under test, pdbCanApplyUpdateForInventory, looks up the payloads that the media database ties to a channel and decides whether an update may be applied. Its contract is that states 1 and 2 count as installed, while state 3 makes the answer false and ends the walk. Its result is the code of the last list or lookup, unless opening the media database already fails. So the answer and the result code are separate outputs, and a useful test has to pin down both.

The present test inserts three media payloads in one loop: kPayload of type "app", "{PATCH}" of type "patch" and "{LOST}" of type "app", all tied to the channel "CH". It then sets INSTALLDIR for kPayload and makes its first call against that full set. Because everything is in place before that call, no check isolates what a single payload contributes.

The patch is the clearest weakness. The media database's inventory list is meant to leave patches out, and the row of type "patch" is evidently there to show it. In the first call the expected result is 8, because "{LOST}" is unlisted in the product database. But "{PATCH}" is unlisted too, so a walk that wrongly looked it up would meet the same kind of failure. The expected 8 cannot tell the two situations apart.

The second call does not help either. By then "{LOST}" is registered with a missing configuration file, and the expected outcome is result 0 and answer false. If the patch were walked before "{LOST}", its 8 would be overwritten by the later 0. If it came after, the walk would already have ended. Either way, dropping the patch filter would leave both assertions satisfied.

The cheapest repair is to build the channel up step by step. With kPayload alone in "CH" and INSTALLDIR set to the recorded folder, the call must give 0 and true. After "{PATCH}" joins the channel, it must still give 0. A walk that included the patch would look it up last, because it comes last both by insertion and by ID, and would return 8. Only then does "{LOST}" join, and the existing expectation of 8 follows unchanged.

That still covers only an unlisted patch, whose failed lookup shows in the result code. The answer itself deserves the stronger case: a patch that is registered as installed and has lost its files. If it were considered, its state 3 would turn the answer to false. With kPayload healthy in the same channel, the right outcome is 0 and true, so a single call separates correct filtering from incorrect filtering in the boolean as well.

The channel condition needs the same treatment. Every media row in the present test belongs to "CH", so a query that ignored the channel would go unnoticed. I put a lost payload of type "app" in a second channel, "OTHER", and ask about both. "CH" must give 0 and true, and "OTHER" must give 0 and false. The second question also guards the first: it shows that the preparation used for both lost products really produces one that counts as lost, so the true answer for "CH" is not an accident of incomplete data.

State 2 is the other gap. The contract treats a product found in a new place as installed, but the present test only ever uses kPayload at its recorded folder, which is state 1. I record the key folder and its alias, rename the product folder from recorded to moved, and first assert that lookUpInstalled gives result 0, state 2 and the moved folder. With that precondition fixed, the inventory call has to return 0 and set the answer to true.

The same product can then show a combination that the present checks meet only without a media database. Renaming its key folder from K to L leaves the alias leading to a path that does not end as the template "[INSTALLDIR]/K" requires. The lookup then reports a lost product with code 8, so the inventory call must return 8 and false. Compare this with the unlisted payload, which returns 8 and true. Together they show that a caller cannot derive the answer from the result code.

Two pieces of preparation are now needed more than once, so they belong in the fixture. One ties a media payload to a channel, and the other registers a product whose configuration file is missing. Both are taken from the statements the present test spells out inline. Copying those statements into each new case would bury the few facts that differ, namely the ID, the type, the channel and the folder. As fixture members they reach the session and box without extra parameters.

recordChannelPayload opens and closes its own media session on each call. Keeping one session open across several insertions would be slightly cheaper, but the step-by-step test needs the rows committed between calls, because the function under test works with its own media session. I considered folding recordConfigurationTemplate into it as well. That helper supplies a path template and not a channel, so a shared version would need a free key and value, and calls that only want a channel would read worse.

recordLostProduct keeps the four data values the present code sets: INSTALLDIR, HVTConfigPath, KeyFolder and KeyFolderAlias. Keeping the key folder matters. A lost product without one would probably come back with code 8, and then the existing expectation of 0 for the registered "{LOST}" would no longer hold. The only difference is that the product name passed to pdbAddPayload becomes the ID, so that two lost products in one test stay distinguishable. The lookup is asked by ID, so the name should not influence it.

Both helpers use fatal assertions, and a fatal assertion leaves only the helper it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed insertion stops the test at its cause. The boolean also needs care, since a call that never wrote it could pass on a stale value. In both new tests it starts as false before a true is expected, and it holds true before the following false is expected.

I leave out the answer for a payload that is registered but not installed, and the answer for a channel without payloads. The contract does not spell out the boolean clearly enough in those cases, and a test should not turn a guess into a requirement. The comment at the top of the test source describes the lookup alone, so it should also mention the update question that is decided from these lookups.

@@ -1,6 +1,7 @@
 // The installed-state lookup of the product database against real folders in a sandbox: the
 // recorded folder, the configuration file, the payload cache with the media database's path
-// template, and the key folder found through its alias after the product was moved.
+// template, and the key folder found through its alias after the product was moved. Also whether an
+// update applies to a channel, which is decided from these lookups.
 #include "CapsiDataStore.h"
 #include "DbTestSandbox.h"
 #include "MediaDb.h"
@@ -95,6 +96,21 @@
     void recordKeyFolder() {
         set("KeyFolder", "[INSTALLDIR]/K");
         set("KeyFolderAlias", aliasOf(recorded + "/K"));
+    }
+
+    // recordLostProduct registers `id` as installed in `folder` with a configuration file that does
+    // not exist. The key folder is there, but holds no such file beside it either.
+    void recordLostProduct(const char* id, const std::string& folder) {
+        makeFolders(folder + "/K");
+        ASSERT_EQ(pdbAddPayload(session, id, "f", id, "1", "s", nullptr, nullptr), 0);
+        ASSERT_EQ(pdbSetInstallState(session, id, 2), 0);
+        // The type is spelled out for the first pair because a braced list deduces its element
+        // type from there; the other entries are converted to it.
+        for (auto [key, value] : {std::pair<const char*, std::string>{"INSTALLDIR", folder},
+                                  {"HVTConfigPath", folder + "/app.cfg"},
+                                  {"KeyFolder", "[INSTALLDIR]/K"},
+                                  {"KeyFolderAlias", aliasOf(folder + "/K")}})
+            ASSERT_EQ(pdbSetPayloadData(session, id, 0, key, value.c_str()), 0) << key;
     }
 
     // moveConfigurationFile records the configuration file below the recorded folder, puts it
@@ -115,6 +131,19 @@
             0);
         ASSERT_EQ(pcdCloseSession(cache), 0);
     }
+    // recordChannelPayload lists the payload `id` in the media database and ties it to `channel`.
+    // The close commits the rows, so the next inventory call sees them.
+    void recordChannelPayload(const char* id, const char* type, const char* channel) {
+        CapsSession* media = nullptr;
+        ASSERT_EQ(mdbOpenSession(&media), 0);
+        ASSERT_EQ(media->store->queryNR("INSERT INTO Payloads VALUES ('%q', 'f', 'n', '5', '%q')",
+                                        id, type),
+                  0);
+        ASSERT_EQ(media->store->queryNR(
+                      "INSERT INTO PayloadData VALUES ('%q', '0', 'ChannelID', '%q')", id, channel),
+                  0);
+        ASSERT_EQ(mdbCloseSession(media), 0);
+    }
     // recordConfigurationTemplate gives the media database the configuration file's path
     // template, "[INSTALLDIR]/cfg/app.cfg".
     void recordConfigurationTemplate() {
@@ -320,25 +349,16 @@
     EXPECT_FALSE(canApply);
     EXPECT_EQ(pdbCanApplyUpdateForInventory(session, nullptr, &canApply), 10);
 
-    CapsSession* media = nullptr;
-    ASSERT_EQ(mdbOpenSession(&media), 0);
-    // One payload is installed, and the other two are not in the product database. All three are
-    // tied to the channel "CH" by a data row.
-    struct {
-        const char* id;
-        const char* type;
-    } payloads[] = {{kPayload, "app"}, {"{PATCH}", "patch"}, {"{LOST}", "app"}};
-    for (const auto& payload : payloads) {
-        ASSERT_EQ(media->store->queryNR("INSERT INTO Payloads VALUES ('%q', 'f', 'n', '5', '%q')",
-                                        payload.id, payload.type),
-                  0);
-        ASSERT_EQ(media->store->queryNR(
-                      "INSERT INTO PayloadData VALUES ('%q', '0', 'ChannelID', 'CH')", payload.id),
-                  0);
-    }
-    ASSERT_EQ(mdbCloseSession(media), 0);
-
-    set("INSTALLDIR", recorded);
+    set("INSTALLDIR", recorded);
+    ASSERT_NO_FATAL_FAILURE(recordChannelPayload(kPayload, "app", "CH"));
+    EXPECT_EQ(pdbCanApplyUpdateForInventory(session, "CH", &canApply), 0);
+    EXPECT_TRUE(canApply) << "the channel's one payload is where it was recorded";
+
+    // Neither {PATCH} nor {LOST} is in the product database, so looking one up fails with 8. The
+    // patch joins first and alone, which shows that it is not looked up.
+    ASSERT_NO_FATAL_FAILURE(recordChannelPayload("{PATCH}", "patch", "CH"));
+    EXPECT_EQ(pdbCanApplyUpdateForInventory(session, "CH", &canApply), 0);
+    ASSERT_NO_FATAL_FAILURE(recordChannelPayload("{LOST}", "app", "CH"));
     EXPECT_EQ(pdbCanApplyUpdateForInventory(session, "CH", &canApply), 8)
         << "the last lookup, of an unlisted payload, failed";
     // A payload the product database does not list does not stand in the way of the update; it
@@ -346,20 +366,43 @@
     EXPECT_TRUE(canApply);
 
     // {LOST} lost its configuration file, and its key folder holds none either.
-    std::string other = box.path("apps/other");
-    makeFolders(other + "/K");
-    ASSERT_EQ(pdbAddPayload(session, "{LOST}", "f", "n", "1", "s", nullptr, nullptr), 0);
-    ASSERT_EQ(pdbSetInstallState(session, "{LOST}", 2), 0);
-    // The type is spelled out for the first pair because a braced list deduces its element type
-    // from there; the other entries are converted to it.
-    for (auto [key, value] : {std::pair<const char*, std::string>{"INSTALLDIR", other},
-                              {"HVTConfigPath", other + "/app.cfg"},
-                              {"KeyFolder", "[INSTALLDIR]/K"},
-                              {"KeyFolderAlias", aliasOf(other + "/K")}})
-        ASSERT_EQ(pdbSetPayloadData(session, "{LOST}", 0, key, value.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(recordLostProduct("{LOST}", box.path("apps/other")));
     // {LOST} is listed now, so its lookup no longer fails and the result becomes 0. Its missing
     // configuration file turns the answer itself to false.
     EXPECT_EQ(pdbCanApplyUpdateForInventory(session, "CH", &canApply), 0);
+    EXPECT_FALSE(canApply);
+}
+
+TEST_F(StateFixture, UpdateAppliesToAMovedProductWhileItsKeyFolderFits) {
+    ASSERT_NO_FATAL_FAILURE(recordChannelPayload(kPayload, "app", "CH"));
+    set("INSTALLDIR", recorded);
+    recordKeyFolder();
+    ASSERT_EQ(rename(recorded.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(lookUpInstalled(), (Answer{0, 2, moved}));
+    bool canApply = false;
+    EXPECT_EQ(pdbCanApplyUpdateForInventory(session, "CH", &canApply), 0);
+    EXPECT_TRUE(canApply) << "a product found elsewhere counts as installed";
+
+    // The alias now leads to apps/Q/L, which does not fit "[INSTALLDIR]/K". An unlisted payload
+    // gives 8 as well, but only a lost one turns the answer to false.
+    ASSERT_EQ(rename((moved + "/K").c_str(), (moved + "/L").c_str()), 0);
+    EXPECT_EQ(pdbCanApplyUpdateForInventory(session, "CH", &canApply), 8);
+    EXPECT_FALSE(canApply);
+}
+
+TEST_F(StateFixture, LostPatchAndLostProductOfAnotherChannelDoNotHoldAnUpdateBack) {
+    set("INSTALLDIR", recorded);
+    ASSERT_NO_FATAL_FAILURE(recordChannelPayload(kPayload, "app", "CH"));
+    ASSERT_NO_FATAL_FAILURE(recordChannelPayload("{PATCH}", "patch", "CH"));
+    ASSERT_NO_FATAL_FAILURE(recordChannelPayload("{FOREIGN}", "app", "OTHER"));
+    ASSERT_NO_FATAL_FAILURE(recordLostProduct("{PATCH}", box.path("apps/patch")));
+    ASSERT_NO_FATAL_FAILURE(recordLostProduct("{FOREIGN}", box.path("apps/foreign")));
+
+    bool canApply = false;
+    EXPECT_EQ(pdbCanApplyUpdateForInventory(session, "CH", &canApply), 0);
+    EXPECT_TRUE(canApply);
+    // The other channel's answer shows that a product recorded this way does count as lost.
+    EXPECT_EQ(pdbCanApplyUpdateForInventory(session, "OTHER", &canApply), 0);
     EXPECT_FALSE(canApply);
 }
 
